The check that progress lines never land in the lock file goes through four situations inside one test: with and without /dev/null, and with standard errors open or closed. On a machine that refuses a private mount namespace, the whole test is reported as skipped, although the two situations with /dev/null have already run. A failed setup assertion also stops the situations after it. Each situation should be reported on its own, under a readable name, as the other closed-stream tests already are. What is checked stays the same. The test's full name may change.

The lock-file test is a plain TEST that holds two nested loops. The outer loop runs over dev_null as true and then false, and the inner loop over two Streams values, both with standard output closed. That makes four separate scenarios, each with its own ScratchFolder, but GoogleTest knows only one test and can give only one verdict for all of them.

The real damage comes from GTEST_SKIP inside the loops. The macro returns from the test body and marks the test as skipped. When unshare or one of the mounts is refused, the step answers kNoNamespace, which is 90, and the test skips with "no private mount namespace here". That happens on the third pass, after both scenarios with /dev/null have been checked. The report then says that nothing was verified, which is wrong for half of the work.

The fatal assertions have a similar effect. If ASSERT_EQ on chown or chmod fails in the first pass, the test returns and the other three scenarios never start. The EXPECT_EQ checks do continue, but they need a context string, assembled by hand from dev_null and streams.errors, to say which pass they belong to. That string does by hand what a parameterized test's name does for free.

The file already has the better idiom. ClosedStreams is a TestWithParam over ClosedCase, and each case has a label that becomes part of the test name. I want the lock-file test to follow the same pattern: a LockFileCase with a label, the dev_null flag and the Streams, and one run of the body per case. The loops and the context string then have no job left.

I considered ::testing::Combine over a bool and a Streams value, because the four scenarios are a full two-by-two product. It would make the parameter a tuple, so the body would read std::get<0> and std::get<1>, and the names would need a generator that rebuilds the text of the context string. Four listed cases with labels are easier to read and match the neighbouring table. SCOPED_TRACE inside the loops would only replace the context string and would leave the skip problem as it is.

With a second table, the small lambda that returns info.param.label would appear twice, differing only in the parameter type. I prefer one function object, CaseLabel, whose call operator is a template over the case type. Both instantiations can use it, and the names of the existing ClosedStreams cases stay the same, because it returns the same label as a std::string. I choose an object rather than a function template so that the instantiation macro receives an ordinary value and has no template argument to resolve.

The other awkward piece is the conditional expression that picks the way to run. One branch is a short call, while the other is a multi-line lambda that unshares, mounts twice and then drops to nobody. I move that second branch into run_without_dev_null, next to kNoNamespace, which is its special answer. The body can then choose between run_as_user and run_without_dev_null on one line. The system calls, their order and their flags do not change, and a nobody step that could not run still answers kStepCrashed. The helper takes a std::function<int()>, like run_as_user, so I include <functional> directly.

Take a machine where unshare is refused for root. At present the passes with dev_null true run for the streams {true, false, true} and {true, false, false}, then the third pass gets 90 and the only result is one skipped test. Afterwards output_alone and output_and_errors each report their own pass, while output_alone_no_dev_null and output_and_errors_no_dev_null each report a skip with the same reason as today.

Now suppose the program wrote a progress line into the lock file when both output and errors are closed and /dev/null exists. Today the comparison with the empty string fails with the suffix "with /dev/null, standard errors closed", under the one test name. With separate cases the failing test itself is called Closed/ClosedStreamsLockFile.ProgressLinesNeverLandInTheLockFile/output_and_errors, and that case can be run alone with a filter.

The checks at the top of the body now run once per case instead of once for all four. Without root each case skips on its own, which is an accurate report. The program is also copied into a fresh scratch folder for every case. That is a little more work, but it keeps the cases independent, and four copies of one binary should cost little beside the processes that each case starts.

The visible consequence is the name. The plain test ClosedStreamsLockFile.ProgressLinesNeverLandInTheLockFile becomes four tests with the prefix Closed/ and a label at the end. Any build script or filter that spells out the old full name would have to follow, so that still has to be checked. A filter with wildcards around the suite name keeps matching.

The assertions must survive intact: the exit status is 0, the lock file is empty, S.ANS holds kDisplay and S.BAK holds kScreen, for all four combinations. Only the context suffix goes, since the test name carries that information. The table has to contain each combination of the old loops exactly once, and the cases without /dev/null must really take the helper's path. No new expectation of the program is involved, so whatever passes today should keep passing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +30,14 @@
 };
 
 class ClosedStreams : public ::testing::TestWithParam<ClosedCase> {};
+
+// Names each test of a table after its case's label.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
 
 TEST_P(ClosedStreams, ACompleteRunWritesOnlyTheDisplayFile) {
   ScratchFolder dir;
@@ -97,9 +106,31 @@
                                            ClosedCase{"input_and_output", {false, false, true}},
                                            ClosedCase{"output_and_errors", {true, false, false}},
                                            ClosedCase{"all_three", {false, false, false}}),
-                         [](const ::testing::TestParamInfo<ClosedCase>& info) {
-                           return std::string(info.param.label);
-                         });
+                         CaseLabel());
+
+constexpr int kNoNamespace = 90;
+
+// Runs `step` as nobody where there is no /dev/null: root first, to set up
+// a private mount namespace with an empty /dev, then nobody in it. Answers
+// kNoNamespace where that cannot be set up.
+StepAsUser run_without_dev_null(const std::function<int()>& step) {
+  return run_as_user({0, 0, {}}, [&] {
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) {
+      return kNoNamespace;
+    }
+    const StepAsUser nobody = run_as_user({}, step);
+    return nobody.ran ? nobody.answer : StepAsUser::kStepCrashed;
+  });
+}
+
+struct LockFileCase {
+  const char* label;
+  bool dev_null;
+  Streams streams;
+};
+
+class ClosedStreamsLockFile : public ::testing::TestWithParam<LockFileCase> {};
 
 // In a folder its user may write but not read, the lock is a file of its
 // own that the run creates for writing. With standard output closed that
@@ -107,7 +138,7 @@
 // it: the lock file stays empty. So too where there is no /dev/null to
 // hold the number (a bare chroot or container; here a private mount
 // namespace with an empty /dev).
-TEST(ClosedStreamsLockFile, ProgressLinesNeverLandInTheLockFile) {
+TEST_P(ClosedStreamsLockFile, ProgressLinesNeverLandInTheLockFile) {
   if (const std::string why = why_not_as_another_user(); !why.empty()) GTEST_SKIP() << why;
   // The build's program may sit in a folder only its owner may enter (a clone
   // in /root): the other user runs a copy of it from a scratch folder.
@@ -117,37 +148,29 @@
   ASSERT_EQ(::chmod(program_folder.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   if (const std::string why = why_cannot_reach({}, program); !why.empty()) GTEST_SKIP() << why;
-  constexpr int kNoNamespace = 90;
-  for (const bool dev_null : {true, false}) {
-    for (const Streams streams : {Streams{true, false, true}, Streams{true, false, false}}) {
-      const std::string context = std::string(dev_null ? "with" : "without") + " /dev/null, standard errors " +
-                                  (streams.errors ? "open" : "closed");
-      ScratchFolder dir;
-      dir.make_folder("drop");
-      const std::string folder = dir / "drop";
-      dir.write("drop/S.ANS", kScreen, 0666);
-      ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-      ASSERT_EQ(::chmod(folder.c_str(), 0300), 0);
-      if (const std::string why = why_cannot_reach({}, folder); !why.empty()) GTEST_SKIP() << why;
-      auto convert = [&] { return run_program(program, {"S.ANS", "/C"}, folder, streams).status; };
-      // Without /dev/null: root first, to set up the namespace, then nobody in it.
-      const StepAsUser step = dev_null ? run_as_user({}, convert) : run_as_user({0, 0, {}}, [&] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) {
-          return kNoNamespace;
-        }
-        const StepAsUser nobody = run_as_user({}, convert);
-        return nobody.ran ? nobody.answer : StepAsUser::kStepCrashed;
-      });
-      if (!step.ran) GTEST_SKIP() << step.why_not;
-      if (step.answer == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
-      EXPECT_EQ(step.answer, 0) << context;
-      EXPECT_EQ(dir.read("drop/.kelvor.lock"), "") << context;
-      EXPECT_EQ(dir.read("drop/S.ANS"), kDisplay) << context;
-      EXPECT_EQ(dir.read("drop/S.BAK"), kScreen) << context;
-    }
-  }
+  ScratchFolder dir;
+  dir.make_folder("drop");
+  const std::string folder = dir / "drop";
+  dir.write("drop/S.ANS", kScreen, 0666);
+  ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0300), 0);
+  if (const std::string why = why_cannot_reach({}, folder); !why.empty()) GTEST_SKIP() << why;
+  auto convert = [&] { return run_program(program, {"S.ANS", "/C"}, folder, GetParam().streams).status; };
+  const StepAsUser step = GetParam().dev_null ? run_as_user({}, convert) : run_without_dev_null(convert);
+  if (!step.ran) GTEST_SKIP() << step.why_not;
+  if (step.answer == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(step.answer, 0);
+  EXPECT_EQ(dir.read("drop/.kelvor.lock"), "");
+  EXPECT_EQ(dir.read("drop/S.ANS"), kDisplay);
+  EXPECT_EQ(dir.read("drop/S.BAK"), kScreen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Closed, ClosedStreamsLockFile,
+                         ::testing::Values(LockFileCase{"output_alone", true, {true, false, true}},
+                                           LockFileCase{"output_and_errors", true, {true, false, false}},
+                                           LockFileCase{"output_alone_no_dev_null", false, {true, false, true}},
+                                           LockFileCase{"output_and_errors_no_dev_null", false, {true, false, false}}),
+                         CaseLabel());
 
 }  // namespace
 }  // namespace kelvor::e2e
